The test that the serial port can be set while a firmware tool is running relies on the tool lasting a fixed three seconds. If the test gets to the port later than that, the tool has already ended and the test passes without proving anything. The port should be set during the tool's run however slow the machine is, and the test should fail if it was not.

`ThePortIsSetWithoutWaitingForARunningTool` installs a stand-in tool whose body is `sleep 3; exit 0`, writes the port through `record.setSerialPortForFwUpdater`, and expects that call to take less than 1000.0 ms. The limit only means something while the tool is running. Nothing ties the end of the tool to the moment the port is written: the three seconds are a guess about how quickly the test gets there. If the guess is wrong, the final wait for "Upload Successful" does not reveal it, because a tool that ended too early also ends well.

Suppose a loaded machine reaches the port write four seconds after the tool has started, and a listener wrongly waits for the tool. Under the present lines the tool ended at three seconds, so the listener has nothing to wait for, the call returns at once and the test passes despite the fault. With a tool that waits to be released, the same listener holds the call until the tool gives up after about twenty seconds. The measured time is then far above 1000.0 and the check fails. On a fast machine that writes the port after 50 ms, the tool now ends at its next look for the release, about a tenth of a second later, and no longer sleeps out its three seconds.

A longer sleep would only move the guess and slow down every good run. Checking that the service thread is still running after the write would be weaker, since the thread probably has work left after a tool returns. I prefer to let the test decide when the tool may end. The stand-in is a shell script, so a file in the temporary home is enough as a signal: the script looks for it every tenth of a second, and the test creates it once the port has been written and the time checked. The shell text and the release go into the fixture, next to the other helpers, because both must agree on the file's path.

The loop needs a bound, otherwise a listener that blocks would hang the test, as the release comes after the blocked call. I stop after 200 sleeps. The script's last command tests for the file once more, so a tool that gave up returns a failure and not a success. The service probably tries a failed tool again, and a second try could succeed after the release. The test therefore also expects exactly one recorded run: one run and a successful end together mean that the first tool was still waiting when the port was written.

The limit of one second and the wait for "Upload Successful" stay as they are. The two comments that speak of the tool's three seconds have to change with the tool. The path is quoted in the shell text in case the temporary folder contains a space. Any time limit the service puts on a tool still has to be checked against the twenty seconds, but only a run that is already going wrong comes near them.

@@ -225,6 +225,21 @@
 
     juce::String logFileText() { return FirmwareUpdaterService::getLogFile().loadFileAsString(); }
 
+    // Lies beside the input folder, so no update takes it for one of its files.
+    juce::File toolReleaseFile() const { return home.getFolder().getChildFile ("release-tool"); }
+
+    /** Shell text for a StandInTool that runs until releaseTool() is called
+        and then ends well. Without a release it fails after about twenty
+        seconds. */
+    juce::String heldToolBody() const
+    {
+        const auto released = "[ -e \"" + toolReleaseFile().getFullPathName() + "\" ]";
+        // The last command gives the script its exit code: 0 only when the file is there.
+        return "n=0; while ! " + released + " && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done; " + released;
+    }
+
+    bool releaseTool() const { return toolReleaseFile().create().wasOk(); }
+
     /** Serves the package under each version with the digest, points the
         service at the feed and waits for its check to list them. */
     void offerPackage (LoopbackHttpServer& server, const juce::MemoryBlock& package, const juce::String& digest,
@@ -521,9 +536,9 @@
 TEST_F (FirmwareUpdaterServiceTest, ThePortIsSetWithoutWaitingForARunningTool)
 {
     start ("PV0000042");
-    // Three seconds leave time to set the port while the tool is still running.
+    // The tool runs until the port has been set, however long the test takes to get there.
     capsense = std::make_unique<StandInTool> (tools.getChildFile ("capsense/pavona_capsense_bootloader_mac_intel"),
-                                              "sleep 3; exit 0");
+                                              heldToolBody());
     inputFile ("update/stm32.hex");
     inputFile ("update/touch.cyacd");
     ASSERT_TRUE (service->updateFromFiles ({ input.getChildFile ("update") }, {}));
@@ -536,11 +551,15 @@
     record.wrap (runtime);
     const auto before = juce::Time::getMillisecondCounterHiRes();
     // Tree listeners are called within the write, so a listener that waited for the tool would
-    // make this call last for most of its three seconds. The limit of one second lies well below
-    // that.
+    // make this call last until the tool gave up, after about twenty seconds. The limit of one
+    // second lies well below that.
     record.setSerialPortForFwUpdater ("/dev/ttyACM1", false);
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - before, 1000.0);
+    ASSERT_TRUE (releaseTool());
     ASSERT_TRUE (waitForEnd ("Upload Successful"));
+    // A tool that had given up before the release would have failed. A single run that ended well
+    // shows that it was still running when the port was set.
+    EXPECT_EQ (1u, capsense->runs().size());
 }
 
 // Refusal must come before the first write, so after each case neither the file outside nor the
